Running --help on a qmrec command does not tell users enough to write correct values. The help for book does not give the upper limit of --levels or say where its rows fall. The table commands show DUR and T without listing the units, the optional parts of a time, or whether --from and --to are included. The help for info calls CSV the default and only format, although info prints a plain text summary. Make the help explain these points, and have the top-level help point to each command's own help. Parsing and output must stay as they are.

The help is built from short descriptions passed to CLI11, and several of them stop before the part a user needs. The entry for --levels reads "Price levels per side", while kMaxLevels sets a ceiling of 1000. The entry for --from shows one full ISO 8601 time and mentions +DUR, but it says nothing of shorter times or of whether the bounds are inclusive. A user learns these rules by trying values and reading the refusals.

One entry is also wrong. add_output() registers --csv with the text "Comma-separated values (the default and only format)", and parse_args() calls it for info as well as for the tables. The summary info prints is a set of plain lines such as "symbol: ABAT", so its help promises a format it does not produce. The flag must still be accepted there, because a script may pass it to every command. Only the description needs to differ, so I give add_output() a csv_help parameter whose default is the present text. The info call passes its own wording, and the table commands keep theirs.

The facts for the longer explanations come from the declarations of the parsers and exporters. A DUR takes ms, s, m or h and must come to a whole number of milliseconds. A time may omit its seconds, its fraction and its Z, and a space may separate date and time. Both ends of the window are included. Book rows fall on multiples of the interval since 1970, and a zero interval is refused, which the false argument to parse_duration() also selects.

I could put all of this into the option descriptions, but the one for --from is already long, and the DUR rules would have to appear under --every, --from and --to. CLI11 prints a footer below the options, which suits notes shared by several of them. add_window() is the natural place to set it, since every command with a time window goes through that function, so trades and events need no code of their own. For book I prepend the note about rows to the footer that add_window() has just set, which means the footer call has to follow add_window(*book, from, to).

The level limit goes into the --levels description itself, formatted from kMaxLevels, so the help cannot drift from the constant. With the present lines `qmrec book --help` describes the option as "Price levels per side"; with the new ones it reads "Price levels per side, 1 to 1000". Likewise `qmrec info --help` changes its --csv entry from the claim about the only format to "No effect: the summary is plain text, one line per item".

The top-level help lists book as "The book's levels every DUR of recorded time", which uses DUR without a definition. Repeating the notes there would crowd a page that is mostly a list of commands, so a single line pointing to `qmrec COMMAND --help` is enough. The order matters here: CLI11 copies the parent's footer into a subcommand when the subcommand is created. I therefore set this footer after all four commands exist; otherwise info, which sets no footer, would show the pointer in its own help.

Some CLI11 versions wrap footers and others print them as given. I keep each line of the notes under 80 columns, without indentation, so that both kinds of formatter give the same layout. The validators, type names, required() calls and bound variables stay untouched, so the values each option accepts are the same as before.

A test should call parse_args() with --help for each command and look for key phrases instead of comparing the whole page, because spacing belongs to CLI11. The book help should contain "1 to 1000" and the note on multiples of --every; trades and events should contain the notes on T and DUR but not the one on rows. The info help should lack "only format" and the top-level pointer, and `info a.qmrec --csv` should still return Options. Any existing test that compares a complete help page would need its expected text checked.

@@ -27,6 +27,19 @@
 // four derived values make 4005.
 constexpr std::size_t kMaxLevels = 1000;
 constexpr std::string_view kUsage = "Usage: qmrec [OPTIONS] COMMAND FILE [OPTIONS]";
+
+// Notes printed under the options in a command's help. Their lines stay below 80 columns and carry
+// no indentation, so that a CLI11 that wraps footers leaves them as they are.
+constexpr std::string_view kRowsNote =
+    "Rows fall on whole multiples of --every since 1970, so 1s gives whole seconds.\n"
+    "A row holds the book as of its time. --every has to be longer than zero.";
+constexpr std::string_view kTimeNote =
+    "T is a UTC time or +DUR, an offset from the start of the recording. In a time\n"
+    "the seconds, the fraction and the Z are optional, and a space may stand\n"
+    "between date and time (2026-12-17 14:03). --from and --to are both included.";
+constexpr std::string_view kDurationNote =
+    "DUR is a decimal number and a unit: ms, s, m or h (250ms, 1.5s, 2m). It has to\n"
+    "come to a whole number of milliseconds.";
 
 // A value may not be an option: `-o --csv` is a missing file name, not the file "--csv".
 std::string option_as_value(const std::string& value) {
@@ -65,20 +78,25 @@
   return n;
 }
 
-// The options every table takes.
-void add_output(CLI::App& sub, Options& options) {
+// The options every command takes. `csv_help` describes --csv; the default is right for the tables,
+// but not for the summary, which is never CSV.
+void add_output(
+    CLI::App& sub, Options& options,
+    const std::string& csv_help = "Comma-separated values (the default and only format)") {
   // Every command binds the same fields of Options, which works because exactly one command may be
   // given. `csv` is true from the start, so giving --csv changes nothing.
   sub.add_option("FILE", options.file, "The recording (.qmrec)")->required()->type_name("");
   sub.add_option("-o,--output", options.output, "Write to FILE instead of standard output")
       ->type_name("FILE")
       ->check(kNotAnOption);
-  sub.add_flag("--csv", options.csv, "Comma-separated values (the default and only format)");
+  sub.add_flag("--csv", options.csv, csv_help);
 }
 
 // The bounds stay text here and become time bounds after parsing; a `+DUR` bound turns into a time
 // only in the exporters, which know the recording's start.
 void add_window(CLI::App& sub, std::string& from, std::string& to) {
+  // T may be written with +DUR, so the two notes always go together.
+  sub.footer(fmt::format("{}\n{}", kTimeNote, kDurationNote));
   sub.add_option("--from", from,
                  "First recorded time: ISO 8601 UTC (2026-12-17T14:03:05Z) or +DUR from the start")
       ->type_name("T")
@@ -131,24 +149,29 @@
   CLI::App app("Exports quillmere recordings as CSV for research tools", "qmrec");
   app.require_subcommand(1);
   auto* info = app.add_subcommand("info", "Symbol, source, times, message counts, gaps, cut-off");
-  add_output(*info, options);
+  add_output(*info, options, "No effect: the summary is plain text, one line per item");
   auto* book = app.add_subcommand("book", "The book's levels every DUR of recorded time");
   add_output(*book, options);
   book->add_option("--every", every, "Interval of recorded time between rows (250ms, 1s, 2m)")
       ->type_name("DUR")
       ->required()
       ->check(checked_by([](std::string_view v) { return parse_duration(v, false); }));
-  book->add_option("--levels", levels, "Price levels per side")
+  book->add_option("--levels", levels, fmt::format("Price levels per side, 1 to {}", kMaxLevels))
       ->type_name("N")
       ->required()
       ->check(checked_by(parse_levels));
   add_window(*book, from, to);
+  // add_window() has set the notes on T and DUR; the one on rows goes above them.
+  book->footer(fmt::format("{}\n{}", kRowsNote, book->get_footer()));
   auto* trades = app.add_subcommand("trades", "One row per trade print");
   add_output(*trades, options);
   add_window(*trades, from, to);
   auto* events = app.add_subcommand("events", "One row per depth record");
   add_output(*events, options);
   add_window(*events, from, to);
+  // Set once the commands exist: a new command copies its parent's footer, and `info`, which has
+  // none of its own, would show this line.
+  app.footer(std::string("Run 'qmrec COMMAND --help' for the options of a command."));
   bool version = false;
   app.add_flag("--version", version, "Print the version and exit");
   try {
